The extraction engine can write records on several worker threads and promises the same reports, counts and errors, in record order, as with one. The engine tests run with one worker only, so that promise is unchecked. Let the test fixture run the engine with a chosen number of workers, both in the window and in the plain loop. Cover these cases: a mix of good and bad records, a windowed run, files that are already current, and a window closed while records are still being written. Existing tests must keep running on one worker.

The engine has a SetWorkers option. With more than one worker, it writes records on that many threads while the container is read on the calling thread, and its header promises that reports, counts and errors come in record order as with one. The two helpers that start a run for these tests are Run, which opens a window, and LoopRun, which calls Decontainerize. Neither passes a worker count, so both use the engine's default of one. The promise about order is the part most likely to break when threads finish out of turn, and that is the part left unchecked.

The smallest useful step is to let both helpers take a worker count that defaults to one. For LoopRun, a trailing constructor parameter fits, because the target already has a default there and existing calls compile unchanged. For Run, a third parameter would force a test that only wants workers to spell out the target and the passkey as well. A fixture member named workers, set before Run, reads better and matches how onEvent is already set.

A windowed run also needs a way to see its reports. LoopRun gets them through the callback, but Run keeps none. The engine offers recordObserver, which hears of each record a windowed run handled. I set it in Run and collect the reports in observed, which is cleared at the start of each windowed run so that a test can call Run twice. This is also installed for the existing tests, but it only stores copies, so it should not affect their results.

The position of observed in the fixture matters. Members are destroyed in reverse order of declaration, and the engine holds a lambda that appends to observed. I declare observed and workers before table, and therefore before the engine pointer. Whatever the engine still does in its destructor, the vector is then alive.

I consider running every existing test a second time with several workers, by turning the fixture into a parameterised one. That would touch two tests that check tick counts, one of which also checks timer intervals, and the header describes workers as meant for runs without a cadence to keep. Dedicated tests for what the worker option promises are clearer, and they leave the one-worker checks exactly as they are.

The main test needs a container in which finishing order and record order probably differ. I use 24 records in one folder, named r00.bin to r23.bin, so name order equals insertion order. The first record is RecordExpander::kWholeLimit + 1 bytes, which is 4194305, and the others are a little over 200 bytes. With several workers, the short records are likely to be finished while the first is still being expanded. If reports came in finishing order, the first report would then name a different file.

Four of the 24 records must not be written, each for a different reason. Record 4 declares one byte more than it holds, record 10 has an encryption value of 2, record 16 has a negative data size, and record 20 is damaged by setting its ZST:ORIGHASH to -5. The row number in the SQL statement is 21, because ZST:ID starts at 1. These cases cover failure in the writing step as well as rejection before it, so a bad record must keep its place among the good ones whichever step stops it.

For one concrete case, take a worker count of 4. Under the present lines, LoopRun has no parameter for it, so the run uses one worker whatever the test wants. Under the new lines, the run goes to d:\workers4\ and must give 24 reports. Report 0 names \pool\r00.bin as Written, report 4 is Failed with a reason containing "expands to", and report 10 is Skipped. RTN is 20, the error code is 5827 and Decontainerize returns false. The counts 1 and 2 must give the same values in their own targets.

I compare each run with values written in the test instead of comparing it with the one-worker run. If both runs went wrong in the same way, a comparison between them would pass. Including the count 1 in the loop still shows that the expectations are those of the ordinary path. I match only a fragment of each failure reason, since the full wording is not what this test is about.

The windowed test uses six records whose sizes fall from 300000 to 50000 bytes, with three workers. It checks that observed lists \1.bin to \6.bin in that order, that each file equals its source, and that RTN and DECONTAINERIZEDCOUNT are 6. It also checks that the single completion event is 1399 and that the final message is "Files Decontainerized =  6". I make no claim about the number of ticks there, because the pace of a run with workers is not what is promised.

Files that are already current deserve their own case, since the checksum of the file in place is computed on a worker. The test extracts three records and then replaces the content of b.txt with "old". It sets a year-old time on a.txt and sub\c.txt and extracts again. The second run must succeed with RTN 3, leave the two old times alone and restore b.txt to "b". The time is rounded to whole seconds because some libraries store no finer value.

Closing the window early is the least predictable case. At the second tick the exit button is injected while other records may be in flight. How many of those still reach the disk depends on thread timing, so asserting that a later file is missing would make the test unreliable. What can be required is that no completion event fires and that the first report is for \1.bin. Once the engine is destroyed, any file present must be whole and no temporary may remain.

That check has to come after engine.reset(), because a worker may still be writing when RunModal returns. Destroying the engine should end its threads, and only then is the folder stable enough to inspect. The reader and the encryptor stay alive in the fixture during that call, so anything the workers still use remains valid.

The windowed test and the closing test need the same kind of records, so a small PoolItems function builds them, sealing every second one. I also extend the comment at the top of the file and the comments on Run and LoopRun, so that a reader finds the worker count where the two kinds of run are described. The engine itself does not change, and a test that leaves workers alone gets SetWorkers(1), which equals the engine's default.

@@ -7,7 +7,8 @@
  * move the engine along. LoopRun instead calls Decontainerize directly and keeps one RecordReport
  * per record, for tests that inspect per-record states and reasons. Setup order matters: the table
  * is opened, then the reader initialised, then the reader and encryptor are set on the engine, and
- * only then does a run start.
+ * only then does a run start. Both kinds of run use one worker unless a test asks for more; the
+ * tests with several workers check that reports, counts and files are those of one.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -141,7 +142,8 @@
     test::BuildRaw(ContainerHost(), std::move(records));
   }
 
-  // Opens the container, keys a fresh encryptor with `passkey` and runs the engine in a window.
+  // Opens the container, keys a fresh encryptor with `passkey` and runs the engine in a window,
+  // on as many worker threads as `workers` says; `observed` then holds the reports of this run.
   void Run(const std::string& target = "d:\\clarion11\\",
            const std::string& passkey = test::kPasskey) {
     // A fresh table, reader, encryptor, engine and window are made on each call, so one test can
@@ -158,6 +160,9 @@
     engine = std::make_unique<Engine>(tp.Get());
     ASSERT_TRUE(engine->SetQZOObject(reader.get(), true, ""));
     ASSERT_TRUE(engine->SetEncryptionObject(runEnc.get(), false, passkey));
+    engine->SetWorkers(workers);
+    observed.clear();
+    engine->recordObserver = [this](const QNLDiskEx::RecordReport& r) { observed.push_back(r); };
     window = std::make_unique<ExtractWindow>(*engine, target);
     // Counts timer ticks and logs the host's timer interval on each, then forwards every event to
     // the test's onEvent hook, if one is set; this lets a test act at a given tick.
@@ -197,6 +202,11 @@
   test::VirtualDesktop desktop;
   // Record buffer the reader fills; every Init call is given it.
   ZStoreRecord record{};
+  // Worker threads of the next Run; set it before the call.
+  int workers = 1;
+  // The reports of the last Run in the order they came. Declared before the engine, whose
+  // observer appends to it, so that it outlives the engine.
+  std::vector<QNLDiskEx::RecordReport> observed;
   std::unique_ptr<SqliteContainerTable> table;
   std::unique_ptr<QNLZStore> reader;
   std::unique_ptr<QNLEncrypt> runEnc;
@@ -718,15 +728,17 @@
   // Does the whole run in the constructor. opened records whether the table opened, ok holds the
   // result of Decontainerize, and the callback keeps each report in order and by relative path,
   // with a later duplicate overwriting the map entry. Members are declared so that table, record
-  // and reader are built before the engine uses them.
+  // and reader are built before the engine uses them. More than one worker writes the records on
+  // that many threads.
   LoopRun(test::TestPlatform& tp, QNLEncrypt& enc, const std::string& container,
-          const std::string& target = "d:\\clarion11\\")
+          const std::string& target = "d:\\clarion11\\", int workers = 1)
       : table(&tp.GetFiles()), engine(tp.Get()) {
     table.SetName(container);
     opened = table.Open();
     reader.Init(&table, 544, &record);
     engine.SetQZOObject(&reader, true, "");
     engine.SetEncryptionObject(&enc, false, test::kPasskey);
+    engine.SetWorkers(workers);
     ok = engine.Decontainerize(target, [&](const QNLDiskEx::RecordReport& r) {
       reports.push_back(r);
       byName[r.relative] = r;
@@ -881,6 +893,134 @@
     EXPECT_EQ(Out(std::string("d:\\gaps\\") + name + ".txt"), name);
 }
 
+// More records than threads, the first by far the longest, and four that must not be written. The
+// reports come in record order with the same outcome for every number of workers.
+TEST_F(EngineTest, WorkersGiveTheReportsOfOneThreadInRecordOrder) {
+  // The records that must not be written: the state of each and a part of its reason.
+  const std::map<size_t, std::pair<RecordState, const char*>> bad = {
+      {4, {RecordState::Failed, "expands to"}},
+      {10, {RecordState::Skipped, ""}},
+      {16, {RecordState::Refused, ""}},
+      {20, {RecordState::Failed, "damaged"}},
+  };
+  std::vector<std::string> names, sources;
+  std::vector<RawRecord> raw;
+  for (size_t i = 0; i < 24; ++i) {
+    names.push_back(std::string(i < 10 ? "r0" : "r") + std::to_string(i) + ".bin");
+    // The long first record keeps its worker busy while the short ones behind it finish.
+    size_t size = i == 0 ? RecordExpander::kWholeLimit + 1 : 200 + i;
+    sources.push_back(test::SampleData(size, static_cast<unsigned>(i + 1), false));
+    raw.push_back(i % 2 ? test::SealedRecord(enc, "\\pool\\", names[i], sources[i])
+                        : test::PlainRecord("\\pool\\", names[i], sources[i]));
+  }
+  raw[4].record.fileSize += 1;
+  raw[10].record.encrypted = 2;
+  raw[16].record.dataSize = -1;
+  BuildRaw(raw);
+  // ZST:ID counts from 1, so this is record 20 of the vectors above.
+  test::ExecSql(ContainerHost(), "UPDATE ZStore SET \"ZST:ORIGHASH\" = -5 WHERE \"ZST:ID\" = 21");
+
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    std::string target = "d:\\workers" + std::to_string(threads) + "\\";
+    LoopRun run(tp, enc, "d:\\qnl\\zovsetupc11_1.qzo", target, threads);
+    ASSERT_TRUE(run.opened);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.engine.PBLK.RTN, 20);
+    EXPECT_EQ(run.engine.ErrorCode(), 5827);
+    ASSERT_EQ(run.reports.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto& rep = run.reports[i];
+      EXPECT_EQ(rep.relative, "\\pool\\" + names[i]);
+      std::string out = target + "pool\\" + names[i];
+      auto expected = bad.find(i);
+      if (expected == bad.end()) {
+        EXPECT_EQ(rep.state, RecordState::Written) << rep.reason;
+        EXPECT_TRUE(Out(out) == sources[i]) << names[i];
+      } else {
+        EXPECT_EQ(rep.state, expected->second.first) << names[i];
+        EXPECT_NE(rep.reason.find(expected->second.second), std::string::npos) << rep.reason;
+        EXPECT_FALSE(fs::exists(tp.Host(out))) << names[i];
+      }
+    }
+    EXPECT_TRUE(Temporaries(tp.Host(target)).empty());
+  }
+}
+
+// Six records 1.bin to 6.bin, each shorter than the one before, every second one sealed.
+std::vector<FileItem> PoolItems() {
+  std::vector<FileItem> items;
+  for (unsigned i = 1; i <= 6; ++i)
+    items.push_back({"\\", std::to_string(i) + ".bin",
+                     test::SampleData(350000 - 50000 * i, i, false), i % 2 == 0});
+  return items;
+}
+
+// The window sees the same end of the run as with one worker, and the observer hears of the
+// records in their order.
+TEST_F(EngineTest, WindowedRunWithWorkersReportsInRecordOrder) {
+  std::vector<FileItem> items = PoolItems();
+  Build(items);
+  workers = 3;
+  Run();
+  ASSERT_TRUE(window->started);
+  ASSERT_EQ(observed.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(observed[i].relative, "\\" + items[i].name);
+    EXPECT_EQ(observed[i].state, RecordState::Written) << observed[i].reason;
+    EXPECT_TRUE(Out("d:\\clarion11\\" + items[i].name) == items[i].data) << items[i].name;
+  }
+  EXPECT_EQ(engine->PBLK.RTN, 6);
+  EXPECT_EQ(engine->DECONTAINERIZEDCOUNT, 6);
+  EXPECT_EQ(engine->ErrorCode(), 0);
+  EXPECT_EQ(engine->completed, std::vector<int>{1399});
+  EXPECT_EQ(FinalMessage(), "Files Decontainerized =  6");
+}
+
+// A second run with workers rewrites only the file that changed, and counts all three.
+TEST_F(EngineTest, WorkersLeaveCurrentFilesAlone) {
+  Build({{"\\", "a.txt", "a"}, {"\\", "b.txt", "b", true}, {"\\sub\\", "c.txt", "c"}});
+  {
+    LoopRun first(tp, enc, "d:\\qnl\\zovsetupc11_1.qzo", "d:\\clarion11\\", 3);
+    ASSERT_TRUE(first.ok);
+  }
+  test::WriteHostFile(tp.Host("d:\\clarion11\\b.txt"), "old");
+  // Whole seconds: MinGW's library sets file times to the second.
+  auto stamp = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                                  std::chrono::hours(24 * 365));
+  const char* const current[] = {"d:\\clarion11\\a.txt", "d:\\clarion11\\sub\\c.txt"};
+  for (const char* path : current) fs::last_write_time(tp.Host(path), stamp);
+  LoopRun again(tp, enc, "d:\\qnl\\zovsetupc11_1.qzo", "d:\\clarion11\\", 3);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.engine.PBLK.RTN, 3);
+  for (const char* path : current) EXPECT_EQ(fs::last_write_time(tp.Host(path)), stamp) << path;
+  EXPECT_EQ(Out("d:\\clarion11\\b.txt"), "b");
+}
+
+// The window closes while records may be in flight. How many of those still land depends on the
+// threads, but a file that is there is whole and no temporary stays.
+TEST_F(EngineTest, ClosingTheWindowWithWorkersLeavesOnlyWholeFiles) {
+  std::vector<FileItem> items = PoolItems();
+  Build(items);
+  onEvent = [this](test::VirtualHost& host, const WindowEvent& e) {
+    if (e.kind == EventKind::Timer && ticks == 2)
+      host.Inject({EventKind::Accepted, 0, "?EXITBUTTON"});
+  };
+  workers = 3;
+  Run();
+  EXPECT_TRUE(engine->completed.empty());
+  ASSERT_FALSE(observed.empty());
+  EXPECT_EQ(observed[0].relative, "\\1.bin");
+  // Ends the workers, so the folder no longer changes.
+  engine.reset();
+  EXPECT_TRUE(fs::exists(tp.Host("d:\\clarion11\\1.bin")));
+  for (const FileItem& item : items) {
+    std::string out = "d:\\clarion11\\" + item.name;
+    if (fs::exists(tp.Host(out))) EXPECT_TRUE(Out(out) == item.data) << item.name;
+  }
+  EXPECT_TRUE(Temporaries(tp.Host("d:\\clarion11")).empty());
+}
+
 TEST_F(EngineTest, LeftoverTemporariesGoAndLiveOnesStay) {
   // Files as a killed run leaves them, in the target and in a folder below it; one more is
   // open in a writer that is still at work.
